Tidy the repetition in the NoRepeatPick tests. The two tests that run over many seeds each seed the generator, build a picker and draw by hand, and each spells out its own evenness check with the mean worked out in place. The first also keeps a growing history beside its draws just to look back a few steps. State the seeded drawing once and the evenness check once, and let the look-back read plainly. Seeds, draw order, tolerances and the "index" and "rank" failure labels must stay as they are, so that the tests remain exactly as strict.

The two statistical tests share a shape that the code never says aloud. For every seed they call engine::Random::Seed, construct a fresh NoRepeatPick and take a number of draws from a list of one length. At the end they compare a vector of counts with an even spread. Each test writes both halves itself, so a reader has to compare two spellings to see that they mean the same thing.

The evenness check is the more awkward half. The first test names a mean and allows 0.1 of it. The second test writes kSeeds / 3.0 twice on one line, once as the expected value and once inside the tolerance, and the literal 3 has to agree with the size of rank. If someone changes that size, the division and the loop bound both have to follow.

The first test also maintains a history vector that duplicates the draws. At draw d it holds exactly d entries, so the condition back < static_cast<int>(history.size()) is really a comparison with d, and history[history.size() - 1 - back] is simply an earlier draw. Once the whole sequence is available, the separate vector and its push_back have no purpose.

I therefore want two file-local helpers. SeededDraws seeds the generator, builds the picker with the given history length and returns the requested number of draws, oldest first. ExpectEvenlySpread takes the counts, the total, a relative tolerance and a label, and derives the mean from the total and the size of the vector. A test fixture would also give the tests a common place, but they have no state to share between them, so free functions in an anonymous namespace are enough. The label parameter is a std::string, so I include <string> directly.

I pass the total explicitly instead of summing the counts inside the helper. The tests know how many draws they meant to make, and a sum would quietly adapt if a later change stopped counting some of them. With an explicit total, the expected mean stays independent of the data being checked, as it is today.

The look-back must cover exactly the same pairs. Take avoided equal to 3. At d = 1 the present loop compares the draw with history[0] and stops, because the history holds one entry. The new loop runs back from 1 to std::min(3, 1) and compares with draws[0]. At d = 7 the present loop visits history[6], history[5] and history[4], and the new one visits draws[6], draws[5] and draws[4]. For a list of one, avoided is 0 and neither form compares anything.

The numbers in the second test stay the same too. With kSeeds at 6000 and three ranks, the expected count is 2000 and the permitted deviation is 120, both before and after. A rank count of 2100 passes and one of 2150 fails under either form. The first three draws still come from a picker with a history of two on a list of five, right after seeding, so a, b and c have the same values for each seed. The explicit check that c differs from a and b stays, as does the loop that computes the rank.

There is one difference in timing. The first test now makes all its draws for a seed before it checks any of them, whereas today a failed assertion stops the drawing at once. That does not affect the results, because the generator is seeded again for the next seed. The range assertions still run before i is used to index drawn, so a bad pick cannot write outside the counts. They also stay in the test body, where a fatal failure leaves the test itself and not just a helper.

A failed evenness check will report the line inside ExpectEvenlySpread and print counts[i] as the expression, so the label matters: "index" and "rank" still tell the two uses apart. The test in which one history serves two lists is a poor fit for SeededDraws, which draws from a single list length, so I leave it alone. No new case is needed, since the existing assertions already pin the behaviour, and they should pass with the same draws as before.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
 #include "game/common/no_repeat_pick.h"
 
 using game::NoRepeatPick;
+
+namespace {
+
+// The first `draws` picks, oldest first, from a list of `count` by a new NoRepeatPick
+// of `historyLength`, with the random numbers seeded by `seed`.
+std::vector<int> SeededDraws(int seed, int historyLength, int count, int draws) {
+    engine::Random::Seed(seed);
+    NoRepeatPick pick(historyLength);
+    std::vector<int> drawn;
+    for (int d = 0; d < draws; ++d) drawn.push_back(pick.Pick(count));
+    return drawn;
+}
+
+// Expects `total` draws to be spread evenly over `counts`: each entry lies within
+// `tolerance` (a fraction of the mean) of the mean. `label` names an entry on failure.
+void ExpectEvenlySpread(const std::vector<int>& counts, int total, double tolerance, const std::string& label) {
+    const int size = static_cast<int>(counts.size());
+    const double mean = double(total) / size;
+    for (int i = 0; i < size; ++i) EXPECT_NEAR(counts[i], mean, tolerance * mean) << label << " " << i;
+}
+
+}  // namespace
 
 TEST(NoRepeatPick, OverManySeedsNeverRepeatsARecentDrawAndReachesEveryIndex) {
     constexpr int kSeeds = 200;
@@ -22,22 +45,18 @@
             const int avoided = std::min(k, count - 1);
             std::vector<int> drawn(count, 0);
             for (int seed = 0; seed < kSeeds; ++seed) {
-                engine::Random::Seed(seed);
-                NoRepeatPick pick(k);
-                std::vector<int> history;
+                const std::vector<int> draws = SeededDraws(seed, k, count, kDraws);
                 for (int d = 0; d < kDraws; ++d) {
-                    const int i = pick.Pick(count);
+                    const int i = draws[d];
                     ASSERT_GE(i, 0);
                     ASSERT_LT(i, count);
-                    for (int back = 0; back < avoided && back < static_cast<int>(history.size()); ++back)
-                        ASSERT_NE(i, history[history.size() - 1 - back]) << "draw " << d << ", seed " << seed;
-                    history.push_back(i);
+                    for (int back = 1; back <= std::min(avoided, d); ++back)
+                        ASSERT_NE(i, draws[d - back]) << "draw " << d << ", seed " << seed;
                     ++drawn[i];
                 }
             }
             // By symmetry every index, the last included, is drawn equally often.
-            const double mean = double(kSeeds) * kDraws / count;
-            for (int i = 0; i < count; ++i) EXPECT_NEAR(drawn[i], mean, 0.1 * mean) << "index " << i;
+            ExpectEvenlySpread(drawn, kSeeds * kDraws, 0.1, "index");
         }
     }
 }
@@ -48,16 +67,15 @@
     constexpr int kSeeds = 6000;
     std::vector<int> rank(3, 0);
     for (int seed = 0; seed < kSeeds; ++seed) {
-        engine::Random::Seed(seed);
-        NoRepeatPick pick(2);
-        const int a = pick.Pick(5), b = pick.Pick(5), c = pick.Pick(5);
+        const std::vector<int> draws = SeededDraws(seed, 2, 5, 3);
+        const int a = draws[0], b = draws[1], c = draws[2];
         ASSERT_TRUE(c != a && c != b);
         int r = 0;
         for (int i = 0; i < c; ++i)
             if (i != a && i != b) ++r;
         ++rank[r];
     }
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rank[r], kSeeds / 3.0, 0.06 * kSeeds / 3.0) << "rank " << r;
+    ExpectEvenlySpread(rank, kSeeds, 0.06, "rank");
 }
 
 TEST(NoRepeatPick, OneHistoryServesTwoListsAndEmptyListsDrawNothing) {
